Several PageFingersTest cases would pass even if a finger that does not drive the game moved its pointer. The resting finger slides to exactly where the tapping finger already is, a finger of a hidden page lifts exactly where the pointer was left, and other stray events are judged only by the log or the pressed state. Make these cases fail when a resting, unknown, repeated or forgotten finger shifts the pointer. Also cover a resting finger, which must stay without effect until it lifts and presses again. The behaviour of the game itself stays as it is.

The rule under test is that the newest finger down drives the game's one pointer and the others have no effect. The tests mostly observe this through the Probe's log and through pointer().held. Neither of these says where the pointer stands, so an event that is wrongly forwarded as a move can go unnoticed. That is the gap I want to close.

The clearest case is in ASecondFingerTapsWhileTheFirstRests. Finger 2 goes down at kTileX, kTileY, and then finger 1 slides to the same kTileX, kTileY, with a comment saying that it drives nothing. If move forwarded the event anyway, the pointer would go from page position 640, 360 to 640, 360. The result is the same whether the rule holds or not, so that line cannot fail.

Moving the slide elsewhere is not enough by itself. PageFingers::up moves the pointer to the lifting finger's position before it releases, so finger 2's lift would bring a displaced pointer back to the tile, and the log would probably still show the tap. The position has to be read between the slide and the lift. With the slide going to 300, 300, a forwarded move would leave the pointer at x 300 and y 420 counted from the bottom, while the correct pointer stays at x 640 and y 360. The same check belongs after finger 2 has gone, when finger 1 slides to kHoldX, kHoldY and lifts there: the log is empty and held is false even if that slide gets through.

AHiddenPageLetsGoOfEveryFinger has the same coincidence. Finger 2 presses at 1140, 60, letGoAll runs, and then finger 2 lifts at 1140, 60 again. A lift that still moved the pointer would put it exactly where it already is. I let the finger slide to the tile and lift there, and I let finger 1 lift at 10, 10 as well. The pointer must still be at x 1140 and y 660 from the bottom, and the log must still hold the single line from letting go.

TheNewestFingerDrivesWhenAnOlderOneLifts only asks whether the pointer is still held after finger 1 lifts at 10, 10. A lift that dragged the pointer to the corner would pass, because the next move of finger 2 sets the position again. Here I check the position after a slide of the older finger and again after its lift. StrayEventsChangeNothing needs similar care. The lift of unknown finger 3 is checked only through wentUp, and only while nothing is held. I add the position there, and I repeat the stray move and lift while finger 1 holds the control, where a mistake would do more harm.

All these checks compare two coordinates, and the page counts y from the top while the game counts it from the bottom. Writing the conversion at each place would invite slips, so one small fixture helper takes page coordinates, like the calls it follows, and uses the engine's screen height. A failing expectation inside a helper reports the helper's own line, so it also takes a short text naming the event. I leave the bottom-up test with its literal numbers, because it is the one that pins the conversion independently.

One transition deserves its own test: a finger left at rest after the newer one has gone. Its repeated down must not make it the driver, since its id is still in the set. Its lift must not move the pointer either. Only after that lift does a new press at the hold control count, which gives held true, the pointer at 1140, 60 and "ping logic" in the log. This guards against two opposite mistakes: handing control back too early, and never handing it back at all.

The new checks rely on the pointer keeping its position after pointerUp. The bottom-up test already expects this for x, and I take it that y is probably treated the same way. I compare y only after a press or a move has set it, so for the first stray events I check just x against 0, as the existing line does. No production code has to change, because PageFingers already ignores every id but the driver's in move, and it returns from up before touching the engine.

@@ -43,6 +43,12 @@
         return {world.events.log.begin() + std::ptrdiff_t(from), world.events.log.end()};
     }
 
+    // The game's pointer stands at this place of the page (from the top left).
+    void expectPointerAt(float pageX, float pageY, const char* when) const {
+        EXPECT_FLOAT_EQ(world.engine->pointer().x, pageX) << when;
+        EXPECT_FLOAT_EQ(world.engine->pointer().y, float(world.engine->screen().height) - pageY) << when;
+    }
+
     TestWorld world;
     engine::PageFingers fingers;
 };
@@ -65,7 +71,8 @@
     const std::size_t start = world.events.log.size();
     fingers.down(1, kHoldX, kHoldY);
     fingers.down(2, kTileX, kTileY);
-    fingers.move(1, kTileX, kTileY);  // the resting finger slides: it drives nothing now
+    fingers.move(1, 300, 300);  // the resting finger slides: it drives nothing now
+    expectPointerAt(kTileX, kTileY, "after the resting finger slid");
     fingers.up(2, kTileX, kTileY);
     EXPECT_EQ(logSince(start), (Log{"ping logic", "add 0 logic", "add 7 logic"}))
         << "the hold control is let go, then the tile is tapped";
@@ -73,7 +80,9 @@
 
     const std::size_t later = world.events.log.size();
     fingers.move(1, kHoldX, kHoldY);
+    expectPointerAt(kTileX, kTileY, "after the finger left behind slid");
     fingers.up(1, kHoldX, kHoldY);
+    expectPointerAt(kTileX, kTileY, "after the finger left behind lifted");
     EXPECT_EQ(logSince(later), Log{}) << "the resting finger leaves without a tap";
     EXPECT_FALSE(world.engine->pointer().held);
     EXPECT_EQ(fingers.held(), 0u);
@@ -84,7 +93,10 @@
     const std::size_t start = world.events.log.size();
     fingers.down(1, 10, 10);
     fingers.down(2, kHoldX, kHoldY);
+    fingers.move(1, 20, 20);
+    expectPointerAt(kHoldX, kHoldY, "after the older finger slid");
     fingers.up(1, 10, 10);
+    expectPointerAt(kHoldX, kHoldY, "after the older finger lifted");
     EXPECT_TRUE(world.engine->pointer().held);
     fingers.move(2, kHoldX + 5, kHoldY);
     EXPECT_FLOAT_EQ(world.engine->pointer().x, kHoldX + 5);
@@ -98,11 +110,34 @@
     EXPECT_FLOAT_EQ(world.engine->pointer().x, 0);
     fingers.up(3, 300, 300);  // a finger never seen going down
     EXPECT_FALSE(world.engine->pointer().wentUp);
+    EXPECT_FLOAT_EQ(world.engine->pointer().x, 0);
     fingers.down(1, kHoldX, kHoldY);
     const std::size_t pressed = world.events.log.size();
     fingers.down(1, kTileX, kTileY);  // the same id again: it is held already
+    expectPointerAt(kHoldX, kHoldY, "after a repeated down");
+    fingers.move(3, 300, 300);  // the unknown finger again, while another holds
+    fingers.up(3, 300, 300);
+    expectPointerAt(kHoldX, kHoldY, "after an unknown finger slid and lifted");
+    EXPECT_TRUE(world.engine->pointer().held);
     EXPECT_EQ(logSince(pressed), Log{});
     EXPECT_EQ(fingers.held(), 1u);
+}
+
+// Left behind by the newer finger, it has to lift before it counts again.
+TEST_F(PageFingersTest, ARestingFingerDrivesAgainOnlyWithANewPress) {
+    fingers.down(1, 10, 10);
+    fingers.down(2, kTileX, kTileY);
+    fingers.up(2, kTileX, kTileY);
+    const std::size_t start = world.events.log.size();
+    fingers.down(1, kHoldX, kHoldY);  // it never lifted: still at rest
+    EXPECT_FALSE(world.engine->pointer().held);
+    fingers.up(1, kHoldX, kHoldY);
+    expectPointerAt(kTileX, kTileY, "after the resting finger lifted");
+    EXPECT_EQ(logSince(start), Log{});
+    fingers.down(1, kHoldX, kHoldY);
+    expectPointerAt(kHoldX, kHoldY, "after the new press");
+    EXPECT_TRUE(world.engine->pointer().held);
+    EXPECT_EQ(logSince(start), Log{"ping logic"});
 }
 
 TEST_F(PageFingersTest, AHiddenPageLetsGoOfEveryFinger) {
@@ -113,7 +148,10 @@
     EXPECT_EQ(logSince(start), Log{"add 0 logic"});
     EXPECT_FALSE(world.engine->pointer().held);
     EXPECT_EQ(fingers.held(), 0u);
-    fingers.up(2, kHoldX, kHoldY);  // the page comes back and the finger lifts
+    fingers.move(2, kTileX, kTileY);  // the page comes back and the fingers lift elsewhere
+    fingers.up(2, kTileX, kTileY);
+    fingers.up(1, 10, 10);
+    expectPointerAt(kHoldX, kHoldY, "after the fingers of the hidden page lifted");
     EXPECT_EQ(logSince(start).size(), 1u);
 }
 
